Exit routines are handled wrongly once the end-of-program routine has begun to run them. A routine that one of them registers at that point is accepted but never called, so its clean-up is silently lost. Also, when a run-time error on another thread drops the exit routines, those that have not started still run, although a run-time error is meant to prevent that. Routines registered by a running exit routine should run too, once and in order of registration, and a drop should take effect for those still waiting, from whichever thread it comes.

`ShutDownOnMainThread` swaps `g_exit_routines` into a local vector and then calls what is in that vector. From the swap onwards, the global list and the list being worked through are two different things. `RegisterExitRoutine` and `DropExitRoutines` only know the global one, so whatever they do while the exit routines run has no influence on which of them get called. Both faults come from this.

Take a list of A and C, where A registers B. Under the present lines the local vector holds A and C, and the global list is empty. A runs and B goes into the global list, then C runs, and the loop ends. Nobody looks at the global list again, because `g_shutting_down` is already true and a second call returns at once. B is lost without a sign. With the new lines the order is A, C, B, because the loop asks the list itself for the next routine each time.

Now take A, B and C, with a run-time error on a worker thread while A runs. The error code calls `DropExitRoutines` and then `RuntimeExit(-1)`, and the error interface promises that exit routines do not run. At present the drop clears a list that the swap has already emptied, so B and C still run on the main thread. With the new lines A finishes, since nothing can safely interrupt it, and the main thread then finds no waiting routine and moves on to the library notifications.

The smallest repair would be to repeat the swap until the global list stays empty. That would pick up B in the first example, but a drop would still miss everything in the current local vector. It would also open a trap: a routine that registers itself again would not be found in the emptied list, so it would be added and run for ever. Today such a repeat is harmless only because the late entry is never called.

So I keep two lists: `g_exit_routines` for those still waiting and `g_begun_exit_routines` for those already started. `TakeNextExitRoutine` moves the first waiting entry to the second list and returns it, or returns null when none waits. `ExitRoutineKnown` searches both lists, so a routine that has started cannot be registered a second time. Every distinct routine therefore starts at most once, and the loop ends as soon as no new ones are registered. `DropExitRoutines` clears only the waiting list, so a dropped routine that never started can still be registered again, as it can now.

Since a drop may come from another thread, the lists need a mutex. Even today, a worker's `clear` can collide with a `push_back` or the swap on the main thread, which is a data race on the vector. The mutex must not be held while a routine runs, because the routine may call `RegisterExitRoutine` itself and would then block on its own thread. `TakeNextExitRoutine` therefore releases it before returning, and the call happens outside.

Memory needs more care. If adding an entry allocated under the mutex and found no room, the failure would probably end in the out-of-memory report on the same thread, and that path reaches `DropExitRoutines`. An uncaught `std::bad_alloc` need not unwind the stack first, so the mutex could still be held and the program would hang instead of reporting. A recursive mutex would solve this for that one thread, but the main thread could still wait for a lock that a failed worker never gives back.

For that reason I use `std::list` rather than `std::vector`. `RegisterExitRoutine` builds a one-element list before it takes the mutex, and then splices the node into place. Splicing allocates nothing, and neither does moving a node in `TakeNextExitRoutine`. If the routine turns out to be known already, the spare node is simply destroyed after the lock is released. Under the mutex there is then only searching, relinking and freeing.

Some behaviour deliberately stays. The order is still the order of registration, a null routine is still ignored, and the library notifications still come after the exit routines. A routine registered only after the loop has ended, for example from a library's end notification, is still not called, because by then the program is past that step. The exit status is not touched either: this concerns which routines run, not which code the process ends with.

A test should register A and C, let A register B, and expect the order A, C, B. A second one should let a routine register itself and expect exactly one call, which guards against an endless loop. A third should have A start a thread that calls `DropExitRoutines`, join it, and check that B never runs. The join makes that case deterministic, and it would also hang if the mutex were held during a routine. Since the end-of-program routine runs only once per process, each case probably belongs in an `EXPECT_EXIT` child process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,14 @@
 
 const ProgramHeader* g_header = nullptr;
 std::string g_program_directory;
-std::vector<ExitRoutine> g_exit_routines;
+// The exit routines, each at most once in the two lists together: those still
+// waiting to run, in order of registration, and those the end-of-program
+// routine has already begun. The mutex guards both lists, since a run-time
+// error drops the waiting ones from whichever thread it happens on. Nothing
+// is allocated and no routine is called while it is held.
+std::mutex g_exit_routines_mutex;
+std::list<ExitRoutine> g_exit_routines;
+std::list<ExitRoutine> g_begun_exit_routines;
 std::vector<const LibraryInfo*> g_libraries;
 std::vector<uint32_t> g_extra1, g_extra2;
 bool g_ending = false;                       // set by EndProgram
@@ -34,6 +43,24 @@
 void NotifyLibraries(int32_t code, intptr_t a) {
   for (const LibraryInfo* library : g_libraries)
     if (library->notify) library->notify(code, a, 0);
+}
+
+// True when routine is waiting to run or has already begun. The caller holds
+// g_exit_routines_mutex.
+bool ExitRoutineKnown(ExitRoutine routine) {
+  for (const auto* list : {&g_exit_routines, &g_begun_exit_routines})
+    if (std::find(list->begin(), list->end(), routine) != list->end()) return true;
+  return false;
+}
+
+// Marks the first waiting exit routine as begun and returns it; null when
+// none is waiting.
+ExitRoutine TakeNextExitRoutine() {
+  std::lock_guard<std::mutex> lock(g_exit_routines_mutex);
+  if (g_exit_routines.empty()) return nullptr;
+  g_begun_exit_routines.splice(g_begun_exit_routines.end(), g_exit_routines,
+                               g_exit_routines.begin());
+  return g_begun_exit_routines.back();
 }
 
 void CopyExtraTables(const ProgramHeader& h) {
@@ -54,9 +81,9 @@
 
 void ShutDownOnMainThread() {
   if (g_shutting_down.exchange(true)) return;  // already running
-  std::vector<ExitRoutine> routines;
-  routines.swap(g_exit_routines);
-  for (ExitRoutine routine : routines) routine();
+  // Asks the list anew before each call: a routine may register further ones,
+  // and a run-time error on another thread may drop those still waiting.
+  while (ExitRoutine routine = TakeNextExitRoutine()) routine();
   NotifyLibraries(kLibraryEnd, 0);
   g_libraries.clear();
   if (WindowHost* host = GetWindowHost()) host->Shutdown();
@@ -100,11 +127,18 @@
 
 void RegisterExitRoutine(ExitRoutine routine) {
   if (routine == nullptr) return;
-  if (std::find(g_exit_routines.begin(), g_exit_routines.end(), routine) != g_exit_routines.end()) return;
-  g_exit_routines.push_back(routine);
+  // The node is made before the mutex is taken: running out of memory here
+  // may end in DropExitRoutines on this thread, which takes the mutex too.
+  std::list<ExitRoutine> added{routine};
+  std::lock_guard<std::mutex> lock(g_exit_routines_mutex);
+  if (ExitRoutineKnown(routine)) return;
+  g_exit_routines.splice(g_exit_routines.end(), added);
 }
 
-void DropExitRoutines() { g_exit_routines.clear(); }
+void DropExitRoutines() {
+  std::lock_guard<std::mutex> lock(g_exit_routines_mutex);
+  g_exit_routines.clear();
+}
 
 void LoadWindow(uint32_t window_id) {
   WindowHost* host = GetWindowHost();
